When the clerk starts a header row, the month is checked as it is entered, but the year is not. A negative year such as -4 is written with the row, and the workers then copy it. The month check also runs only on a change notification, so a month of 13 set while notifications are held back is written too.

A started header row should refuse a negative year with the existing year message, just as it refuses a bad month. Neither value should get into the file when the row is posted. The refused field should be emptied, so that the row waits for a proper value.

The data-change handler `dsDSKKARDataChange` acts on a header row in `dsInsert` state. If the changed field is `DSK_MM` and holds a value, the handler passes it to `requireListMonth`, and on `WorkshopDetailsRefused` it clears the field and rethrows. No other field has its value examined. Once `headerNeeds` reports nothing missing, the handler posts the row. `DSKKAR1BeforePost` asks `headerNeeds` as well, so it tests whether the key fields are filled and not whether their values make sense.

This leaves two gaps. The first is the year: `DSK_YY` is a key field that every worker row copies, just like the month, yet a negative year counts as filled. The input hook for number fields reads whole numbers, and its description mentions negative days, so a typed minus sign probably reaches the field. The second gap is that the month check depends on a notification. The dataset can hold notifications back with `disableControls`, and a value set during that time never reaches the handler with its field. A later post then finds the key fields filled and lets the row through.

Take a row with a workshop number and month 5, into which the year -4 is entered. Today the handler skips the month branch because the field is `DSK_YY`, `headerNeeds` returns nothing, and the row is posted with -4. With the new check, the year is refused with `kYearInvalid`, its `%1` replaced by -4, and `DSK_YY` is emptied. `headerNeeds` then names the year again, and the row stays unwritten. A year of 4 or 1404 passes the check as before.

For the second gap, take a row with year 4 and month 13, both set while controls are disabled, followed by a direct `post()`. Today `DSKKAR1BeforePost` sees no missing key field and returns, so month 13 is written. With the change, the same handler goes on to check the year and then the month. It refuses 13 with the message of `requireListMonth`, empties the field, and the exception stops the post.

I put the check and the emptying into one helper that both handlers call, instead of copying the try/catch into `DSKKAR1BeforePost`. Moving the check entirely to `DSKKAR1BeforePost` would also be possible, but the clerk would then hear about a bad year only after filling in the last key field. Checking on entry gives the answer at the right field, and checking before the post covers values that arrived without a notification.

Emptying matters at post time too. If the bad value stayed, the row would look complete although it was not written, and code that asks `headerRowPending()`, such as the list start actions, would not treat it as waiting. Clearing the field probably notifies the data source again, but that nested call is harmless: the field is null, so the helper returns at once, and `headerNeeds` is no longer empty, so nothing is posted.

For the year I refuse negative values only. Zero has to stay valid, because 1400 kept in two digits is 0, and a full year must pass where the column is wide enough to hold one. An upper bound would be a guess about column widths that this code does not know. If both values are bad at post time, the year is refused first. Entering a good year then completes the row, which triggers the post, and the month is refused in its turn.

Callers will notice that posting a started header row can now raise `WorkshopDetailsRefused` in addition to `HeaderIncomplete`, and that entering a negative year raises it as well. Rows in any state other than `dsInsert` still return early in both handlers. Tests should pin down that -4 is refused and leaves `DSK_YY` null with the row unwritten, and that 0 is accepted. They should also check that month 13, set with controls disabled, is refused by `post()` and leaves `DSK_MM` null. One more case should fill in a proper value after a refusal and expect the row to be written.

@@ -2,6 +2,9 @@
 // panel, written once it holds the workshop number, the year and the month, and the workers held
 // back until then.
 #include "editor/list/list_document.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dataset/database_error.h"
 #include "editor/list/header_needs.h"
@@ -11,7 +14,31 @@
 
 namespace {
 
+constexpr std::string_view kYearField = "DSK_YY";
 constexpr std::string_view kMonthField = "DSK_MM";
+
+// A list stores its year in two digits (1400 as 0) or in full; a negative one is no list's year.
+void refuseNegativeYear(std::int64_t year) {
+    if (year >= 0) return;
+    constexpr std::string_view kPlaceholder = "%1";
+    std::string message(kYearInvalid);
+    if (const auto at = message.find(kPlaceholder); at != std::string::npos)
+        message.replace(at, kPlaceholder.size(), std::to_string(year));
+    throw WorkshopDetailsRefused(message);
+}
+
+// Every worker copies the year and the month the row starts with: a value that is neither is
+// emptied again, so that the row goes on waiting for it. Other fields and empty ones pass.
+void requirePeriodValue(dataset::Field& field) {
+    if (field.isNull()) return;
+    try {
+        if (field.fieldName() == kYearField) refuseNegativeYear(field.asLargeInt());
+        if (field.fieldName() == kMonthField) requireListMonth(field.asLargeInt());
+    } catch (const WorkshopDetailsRefused&) {
+        field.clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +76,16 @@
     if (table.state() != dataset::dsInsert) return;
     const std::vector<std::string_view> needs = headerNeeds(&table);
     if (!needs.empty()) throw HeaderIncomplete(headerNeedsMessage(needs));
+    // A value set while notifications were held back has not been checked yet.
+    for (const std::string_view name : {kYearField, kMonthField}) {
+        if (dataset::Field* field = table.findField(name)) requirePeriodValue(*field);
+    }
 }
 
 void ListDocument::dsDSKKARDataChange(dataset::DataSource& sender, dataset::Field* field) {
     dataset::DataSet* header = sender.dataSet();
     if (field == nullptr || header == nullptr || header->state() != dataset::dsInsert) return;
-    // Every worker copies the month the row starts with: one that is no month is emptied again.
-    if (field->fieldName() == kMonthField && !field->isNull()) {
-        try {
-            requireListMonth(field->asLargeInt());
-        } catch (const WorkshopDetailsRefused&) {
-            field->clear();
-            throw;
-        }
-    }
+    requirePeriodValue(*field);
     if (headerNeeds(header).empty()) header->post();
 }
 
